When a router answers the latency probe with an ICMP "destination unreachable" or "time exceeded" error about the probe's own echo request, the probe skips that error like unrelated traffic and usually waits out the full second before returning 0. It should return 0 as soon as such an error arrives, so that the network indicator learns of a dead route promptly. Errors about other traffic must not end the probe.

The receive loop sorts datagrams by one byte, the ICMP type at `reply[kIpHeaderSize]`. Type 0 ends the loop as an echo reply, and any other type only raises `skipped` until it reaches `kMaxSkipped`. An ICMP error therefore counts as noise, even when it says that this very request could not be delivered. No echo reply is to be expected after that, so the loop normally goes on until `WaitReadable` gives up at the deadline. The media settings code calls the probe through a lambda with just a host, so an early 0 needs nothing new from that caller.

I cannot simply return 0 on type 3 or type 11, because a raw ICMP socket also receives errors caused by other programs and by other probes running at the same time. An ICMP error quotes the datagram it is about: the quoted IP header starts after the outer IP header and the 8-byte ICMP header, and at least 8 bytes of the quoted payload follow it. Those 8 bytes hold the type, identifier and sequence of an echo request. I compare them with `request`, and I also check the quoted protocol and destination address. The address matters because another process may well use the same small identifier and sequence numbers. Lowering `kWaitMs` would be simpler, but it would turn slow, working servers into failures.

Take a router that sends one type 3 error 40 ms after the request, quoting all 45 bytes of it. The datagram is 20 + 8 + 20 + 45 = 93 bytes long. Today it passes the length check, `skipped` becomes 1, and with no further traffic the result is 0 after about 1000 ms. With the new check the result is 0 after about 40 ms. If the same error quotes a request to a different address, the check is false and the datagram is skipped as it is now.

There is a second case. When the matching error is the fifth datagram that is no echo reply, the loop currently breaks and takes it as it is, so the caller probably gets a meaningless number computed from quoted header bytes. The new check runs before the counter, so this case gives 0 as well. The comment on `kMaxSkipped` has to mention that exception.

The existing length check only guarantees 33 bytes, so the new function needs its own bound before it reads the quoted part. I take the quoted header length from its own length field and require 8 bytes after it; a shorter quotation counts as no match. A test should pin down a matching error of each type, a different destination, a different sequence and a truncated quotation. It probably needs raw socket rights or a fake network, since the function stays local. The existing expectations of 0 for `"localhost"`, an empty string and a null host concern input that is no dotted address, so they should not be affected.

@@ -15,7 +15,13 @@
 constexpr int kWaitMs = 1000;
 constexpr int kIpHeaderSize = 20;
 constexpr int kEchoedTickOffset = kIpHeaderSize + 9;
-constexpr int kMaxSkipped = 5;  // the fifth datagram that is no echo reply is taken as it is
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kQuotedIpOffset = kIpHeaderSize + kIcmpHeaderSize;  // an ICMP error quotes the datagram it is about
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// The fifth datagram that is no echo reply is taken as it is, unless it is an
+// error about our own request, which ends the probe at once.
+constexpr int kMaxSkipped = 5;
 
 std::atomic<std::uint16_t> probeId{0};
 std::atomic<std::uint16_t> probeSequence{0};
@@ -35,6 +41,21 @@
 private:
     int fd_;
 };
+
+// Whether the datagram is an ICMP error that quotes our echo `request` to `to`.
+// Errors about other traffic reach a raw socket too and give false.
+bool IsErrorAbout(const std::uint8_t* datagram, ssize_t size, const std::uint8_t* request, const in_addr& to) {
+    if (size < kQuotedIpOffset + kIpHeaderSize) return false;
+    const std::uint8_t type = datagram[kIpHeaderSize];
+    if (type != kDestinationUnreachable && type != kTimeExceeded) return false;
+
+    const std::uint8_t* ip = datagram + kQuotedIpOffset;
+    const int ipSize = (ip[0] & 0x0F) * 4;
+    if (size < kQuotedIpOffset + ipSize + kIcmpHeaderSize) return false;
+    const std::uint8_t* icmp = ip + ipSize;
+    return ip[9] == IPPROTO_ICMP && std::memcmp(ip + 16, &to, 4) == 0 &&  // protocol, destination
+           icmp[0] == request[0] && std::memcmp(icmp + 4, request + 4, 4) == 0;  // type, id and sequence
+}
 
 // Waits for the next datagram until `deadline`; false on time-out or error.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -88,6 +109,7 @@
         if (!WaitReadable(fd, deadline)) return 0;
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
         if (n < kEchoedTickOffset + 4) return 0;  // failed, or too short to hold the tick
+        if (IsErrorAbout(reply, n, request, to.sin_addr)) return 0;  // no echo reply will follow
         if (reply[kIpHeaderSize] == 0 || ++skipped >= kMaxSkipped) break;
     }
     std::uint32_t sent;
